When a catalogue line is edited by hand and its model code slips out of its fixed columns, the refusal only says that the code is invalid and quotes whatever fragment stands in the expected place. Anyone looking at the line sees a correct code and cannot tell what is wrong. If the refused line holds exactly one valid code as a separate word elsewhere, the message should also say in which column that code starts and where it should start, and mention how tabs are counted when one precedes it. Other refusals and accepted lines stay as they are.

PickModel takes the model code from fixed columns, which ModelPick.h gives as 55 to 58, and passes the resulting text to FindModelCode. When that returns nullptr, the refusal quotes pick.ModelCode and lists the five accepted codes. That is a good answer for a mistyped code, but a poor one for a code that is typed correctly and merely sits a column or two away. In that case the quoted text is a fragment, and nothing in the message says that the position is at fault.

Take a line whose 0xB0 starts at column 57, with blanks in columns 55 and 56. The field is then two blanks followed by "0x", so today's message says that “  0x” is invalid and that 0x00, 0x10, 0x14, 0xB0 or 0xB2 is expected. The user looks at the line, finds 0xB0 in it and learns nothing. With the change, the same message continues with “，该行的 0xB0 从第 57 列开始，应从第 55 列开始” before the closing request to check MCUtype.txt. Now the user knows to remove two blanks.

I could instead accept a code wherever it stands, but I decide against that. The fields are cut by position alone, and a line whose code has slipped may well have slipped in its size and address columns too. Accepting it could therefore set a wrong image size. The refusal has to stay, and only its explanation improves. The header also promises that a refused line changes nothing, and that promise is untouched because the outcome still carries no pick.

The column number must be counted the way the fields are cut, otherwise the hint contradicts the rule it explains. A byte offset would be wrong as soon as a Chinese character precedes the code, because such a character takes three bytes in UTF-8 but two columns. ColumnAt therefore walks the line with CharLength and CharColumns, starting at column 1. The codes are plain ASCII and CharLength consumes only continuation bytes after a lead byte, so the walk always lands exactly on the start of the code, even in a line with broken UTF-8.

Tabs deserve a word of their own. CharColumns gives every byte below 0x80 one column, so a tab counts as one, while an editor usually shows it as several. Suppose a tab makes the code look aligned on screen, but it really starts at column 50 and the line ends at column 53. Today the message quotes an empty code. A hint that names only column 50 would disagree with the column the editor displays, so when a tab precedes the code I add “（制表符只算一列）”.

The search has to avoid false leads. A text such as 0x1000 contains 0x10, so a match counts only when no ASCII letter or digit touches it on either side. If the line holds two or more such matches, the same code twice included, I cannot know which one is meant, so the message stays as it is today. The same holds when there is no match at all, for example for a lower-case 0xb0, because the comparison uses the exact texts in kModelCodes. A code that starts at column 55 never reaches this branch, since its four characters would fill the field and FindModelCode would accept it.

The search runs on the line after its line end has been removed, so a trailing "\r\n" does not influence the hint. That matters because the fuzz target compares the outcome of a line with that of the same line plus "\r\n". The command-line catalogue code keeps the outcome of PickModel for its lines, so it probably shows the longer text wherever it prints refusals. No signature changes, and callers need no adjustment.

Tests should pin down the message for a code shifted to column 57, and for one shifted behind a Chinese name, where bytes and columns differ. They should also cover a line with a tab, a line with two separate codes and one with 0x1000 as the only near match. The last two must give the message without a hint. In all of these cases the code field itself must be invalid and the outcome must hold no pick.

@@ -1,4 +1,6 @@
 #include "image/ModelPick.h"
+
+#include <optional>
 
 #include "image/ModelCodeInfo.h"
 #include "shell/Convert.h"
@@ -37,6 +39,14 @@
     return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
 }
 
+// The column in which the character at byte `end` starts, counted as CutColumns counts.
+int ColumnAt(std::string_view line, std::size_t end) {
+    int column = 1;
+    for (std::size_t pos = 0; pos < end; pos += CharLength(line, pos))
+        column += CharColumns(line[pos]);
+    return column;
+}
+
 std::string CutColumns(std::string_view line, ColumnRange range) {
     std::string field;
     int column = 1;
@@ -66,6 +76,45 @@
     if (sizeText.size() > 1 && sizeText[1] != 'K')
         digits += sizeText[1];
     return digits;
+}
+
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The model code that stands as a word of its own in `line`; empty when there is none or more
+// than one, as it is then unclear which is meant.
+std::optional<std::size_t> FindStrayCode(std::string_view line, std::string_view& text) {
+    std::optional<std::size_t> found;
+    for (const ModelCodeInfo& code : kModelCodes) {
+        for (std::size_t pos = line.find(code.text); pos != std::string_view::npos;
+             pos = line.find(code.text, pos + 1)) {
+            const std::size_t end = pos + code.text.size();
+            if ((pos > 0 && IsWordChar(line[pos - 1])) ||
+                (end < line.size() && IsWordChar(line[end])))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = pos;
+            text = code.text;
+        }
+    }
+    return found;
+}
+
+// Where the code of a refused line stands instead of in its columns; empty when unknown.
+std::string StrayCodeHint(std::string_view line) {
+    std::string_view text;
+    const std::optional<std::size_t> pos = FindStrayCode(line, text);
+    if (!pos)
+        return {};
+    std::string hint = "，该行的 " + std::string(text) + " 从第 " +
+                       std::to_string(ColumnAt(line, *pos)) + " 列开始，应从第 " +
+                       std::to_string(kCodeColumns.first) + " 列开始";
+    // An editor shows a tab wider than the one column it takes here.
+    if (line.substr(0, *pos).find('\t') != std::string_view::npos)
+        hint += "（制表符只算一列）";
+    return hint;
 }
 
 std::string CheckCatalogueText(std::string_view what) {
@@ -99,7 +148,8 @@
 
     const ModelCodeInfo* code = FindModelCode(pick.ModelCode);
     if (code == nullptr) {
-        return Refuse("型号代码“" + pick.ModelCode + "”无效，应为 0x00、0x10、0x14、0xB0 或 0xB2");
+        return Refuse("型号代码“" + pick.ModelCode +
+                      "”无效，应为 0x00、0x10、0x14、0xB0 或 0xB2" + StrayCodeHint(line));
     }
     const std::string digits = SizeDigits(pick.FlashSizeText);
     std::int64_t sizeK = 0;
